The help tip comes with a large or a small box, but the figures that tell the two apart are spread through `onEnter`. The picture, the text's width, height and vertical offset, and the OK button's position are each chosen separately. Box placement and click area mirroring also compare against bare 400 and 300. Changing one box, or adding another, means finding every such spot, and a missed one puts text or button out of place without any error. Please give each box a single description, and restructure the code that uses these figures around it. Everything on screen and every click must behave as now.

`onEnter` asks the same question, `data.m_bSmallBox`, five times. It asks once for the picture's name, three times for the text's width, height and vertical offset, and once more for the OK button. Each answer is a bare number or name where it is used, so no single place says what a small help box is.

These figures depend on each other. The text area of 200 by 190 only makes sense on `popup_general_small`, and the button offset of 72 left and 82 down only fits that picture too. If someone replaces the picture and misses one of the other conditionals, the code still compiles and runs, and the text or the button simply ends up in the wrong place.

The remedy is a small struct, `HelpBox`, that holds the picture name, the text size, the text's raise above the centre and the button's offsets. Two constants, `kLargeHelpBox` and `kSmallHelpBox`, carry the present values. `onEnter` picks one of them at its start, and from then on it no longer needs to know which kind of box it has.

I store the button offsets as signed numbers measured from the box's centre, so 72 to the left becomes -72 and the code always adds. The text offset stays a positive raise that is subtracted, because the present expression already subtracts 0 or 14. The struct's comments state both conventions, since a sign mistake would be the easiest way to get this wrong.

Once the figures are together, the two longest parts of `onEnter` can move out whole: fitting and placing the text, and making the OK button. I make them free functions in the anonymous namespace rather than member functions. They need nothing private from the class, and new members would change the class declaration for something that concerns only this implementation.

Both functions take a `GameMode&`, because `addSprite` and `addControl` are public there. The alternative is to return a finished label or button and let `onEnter` add it. I decide against that because the present code adds the label before it sets the font, line count and padding, and adds the button before it positions it. Passing the mode lets me keep that order exactly, so I don't have to prove that another order gives the same result.

The lookup of the box picture stays in `onEnter`. `getImage` is called there as an inherited helper, and whether it can be called from outside the class would have to be checked first. Nothing is lost by leaving it, since only its argument changes, from a conditional to `box.pszImage`.

The horizontal placement becomes `boxXBesideArrow`. Today it computes `a - w / 2 - kBoxGap` or `a + w / 2 + kBoxGap`, depending on whether `a` is above 400. The new function computes the distance `nBoxWidth / 2 + kBoxGap` once and subtracts or adds it. The integer division still applies to the width alone, so odd widths truncate as before. With an arrow at 600 and a box 340 wide, both forms give 380; with an arrow at 100, both give 320. The call still reads the first arrow through `m_lArrowSprites.get(0)`, so a tip without arrows and without a fixed position still fails with the list's error, as the comment there says.

The mirrored click area has the same kind of bare number. An area whose top is greater than 300 is moved up by `kMirrorShift`, any other is moved down. I move this into `mirroredArea`, which takes its `Rect` by value and so leaves the tip's own area untouched, just as the local copy does today. An area with its top at 310 is still tested again at 47, and one with its top at exactly 300 is still tested again at 563.

The 400 and the 300 become `kScreenMiddleX` and `kScreenMiddleY`. The existing comment says the box goes towards the middle of the screen, which supports the first name. For the second I infer the meaning from the comparison, which chooses between shifting up and shifting down, so it is probably the vertical middle. Both comparisons stay strict, so a value exactly on the middle falls on the same side as before.

Take a tip centred on (500, 300) to check the table. With the small box, the present lines put the text at 500 - 100 = 400 and 300 - 95 - 0 = 205, and the button at (428, 382). The new functions compute 500 - 200 / 2, then 300 - 190 / 2 - 0, then 500 + -72 and 300 + 82, which are the same four numbers. With the large box, the text lands at (365, 161) and the button at (414, 437) both ways.

The order of steps in `onEnter` matters too. The text is placed after the box's real centre has been written back into `data.m_nX` and `data.m_nY`, and the button is made only after the opening effect. Both calls stand exactly where the old blocks stand, so the text takes part in whatever `playOpenEffect` does, and the button comes after it and still ends with `fadeInAfterOpening`. The comment about a label's own padding moves along with the `setPadding(0)` call it explains.

Callers should notice nothing. The tip manager creates a `HelpTipMode` from a text and its placement data and pushes it, and the constructor is not involved here. The helper names carry the word help or are otherwise specific, which keeps them from clashing with the popup helpers the code already draws on.

Existing tests should pass unchanged. If I add any, they should pin down the values that the table now holds: the text and button positions for both box kinds around a fixed centre. Two boundary pairs are worth covering as well, an arrow at 400 against one at 401, and a mirrored area with its top at 300 against one at 301. A slip in a sign or a comparison would show in one of those cases.

@@ -25,6 +25,9 @@
 const int kBoxZ = 0;
 const int kTextZ = 4;
 const int kButtonZ = 7;
+// Boxes go towards the middle of the screen, mirrored areas across it.
+const int kScreenMiddleX = 400;
+const int kScreenMiddleY = 300;
 // The box stands this far beside the first arrow.
 const int kBoxGap = 50;
 // Mirrored click areas lie this far above or below their own.
@@ -32,6 +35,64 @@
 const float kBlinkSeconds = 0.5f;
 
 Orn::String arrowImageName(int nImage) { return Orn::String::format(kArrowFormat, nImage); }
+
+// All that differs between the two boxes.
+struct HelpBox {
+    const char* pszImage;
+    int nTextWidth;
+    int nTextHeight;
+    // The middle of the text stands this far above the box's centre.
+    int nTextRaise;
+    // The OK button's position, counted from the box's centre.
+    int nOkX;
+    int nOkY;
+};
+
+const HelpBox kLargeHelpBox = {"ui_help_bg", 270, 250, 14, -86, 137};
+const HelpBox kSmallHelpBox = {"popup_general_small", 200, 190, 0, -72, 82};
+
+// The centre of a box beside the arrow, towards the middle of the screen.
+int boxXBesideArrow(int nArrowX, int nBoxWidth)
+{
+    const int nDistance = nBoxWidth / 2 + kBoxGap;
+    return nArrowX > kScreenMiddleX ? nArrowX - nDistance : nArrowX + nDistance;
+}
+
+// The area moved up from the lower half of the screen, or down from the upper.
+Rect mirroredArea(Rect area)
+{
+    area.translate(0, area.getTop() > kScreenMiddleY ? -kMirrorShift : kMirrorShift);
+    return area;
+}
+
+// Fits the text into the box centred on (nBoxX, nBoxY) and adds it.
+void addHelpText(GameMode& mode, const HelpBox& box, const char* pszText, int nBoxX, int nBoxY)
+{
+    Orn::String sWrapped;
+    SmartPtr<Font> pFont = makeTrueTypeFontForBox(pszText, Rect(0, 0, box.nTextWidth, box.nTextHeight),
+        kFontMaxSize, kFontFile, &sWrapped);
+    pFont->setColor(Color(255, 255, 255, 255));
+    const int nTextX = nBoxX - box.nTextWidth / 2;
+    const int nTextY = nBoxY - box.nTextHeight / 2 - box.nTextRaise;
+    SmartPtr<Label> pText(new Label(sWrapped.getBuffer(), nTextX, nTextY, kTextZ));
+    mode.addSprite(pText.get());
+    pText->setFont(pFont);
+    pText->setLineCount(10);
+    // The text fills its box from the box's corner: a label's own padding
+    // would move it off the middle of the picture, toward its right edge.
+    pText->setPadding(0);
+}
+
+// Adds the OK button of the box centred on (nBoxX, nBoxY).
+void addHelpOkButton(GameMode& mode, const HelpBox& box, int nBoxX, int nBoxY)
+{
+    SmartPtr<CustomButton> pOk(new CustomButton(
+        TipMode::CB_OK, "opt_btn_ok_normal", "opt_btn_ok_pressed", "opt_btn_ok_high", "opt_btn_ok_normal"));
+    pOk->setZOrder(kButtonZ);
+    mode.addControl(pOk.get());
+    pOk->setPositionI(nBoxX + box.nOkX, nBoxY + box.nOkY);
+    fadeInAfterOpening(*pOk);
+}
 
 } // namespace
 
@@ -43,6 +104,7 @@
 {
     ORN_TRACE();
     TipData& data = *m_pTipData;
+    const HelpBox& box = data.m_bSmallBox ? kSmallHelpBox : kLargeHelpBox;
     getImage(arrowImageName(1).getBuffer())->alignHotSpot(Image::HOT_SPOT_HCENTER | Image::HOT_SPOT_BOTTOM);
     getImage(arrowImageName(2).getBuffer())->alignHotSpot(Image::HOT_SPOT_HCENTER | Image::HOT_SPOT_BOTTOM);
 
@@ -56,34 +118,19 @@
         m_lArrowSprites.append(pArrow);
     }
 
-    SmartPtr<Image> pBox = getImage(data.m_bSmallBox ? "popup_general_small" : "ui_help_bg");
+    SmartPtr<Image> pBox = getImage(box.pszImage);
     pBox->alignHotSpot(Image::HOT_SPOT_CENTER);
     int x = data.m_nX;
     if (!data.m_bFixedPosition) {
         // Beside the first arrow, towards the middle of the screen. Without
         // arrows this asks for one that is not there: the list's error.
-        const int a = m_lArrowSprites.get(0)->getX();
-        const int w = pBox->getWidth();
-        x = a > 400 ? a - w / 2 - kBoxGap : a + w / 2 + kBoxGap;
+        x = boxXBesideArrow(m_lArrowSprites.get(0)->getX(), pBox->getWidth());
     }
     SmartPtr<Sprite> pBoxSprite = addSprite(new Sprite(pBox, x, data.m_nY, kBoxZ));
     data.m_nX = pBoxSprite->getX();
     data.m_nY = pBoxSprite->getY();
 
-    const int nTextWidth = data.m_bSmallBox ? 200 : 270;
-    const int nTextHeight = data.m_bSmallBox ? 190 : 250;
-    Orn::String sWrapped;
-    SmartPtr<Font> pFont = makeTrueTypeFontForBox(m_sText.getBuffer(), Rect(0, 0, nTextWidth, nTextHeight),
-        kFontMaxSize, kFontFile, &sWrapped);
-    pFont->setColor(Color(255, 255, 255, 255));
-    const int nTextY = data.m_nY - nTextHeight / 2 - (data.m_bSmallBox ? 0 : 14);
-    SmartPtr<Label> pText(new Label(sWrapped.getBuffer(), data.m_nX - nTextWidth / 2, nTextY, kTextZ));
-    addSprite(pText.get());
-    pText->setFont(pFont);
-    pText->setLineCount(10);
-    // The text fills its box from the box's corner: a label's own padding
-    // would move it off the middle of the picture, toward its right edge.
-    pText->setPadding(0);
+    addHelpText(*this, box, m_sText.getBuffer(), data.m_nX, data.m_nY);
 
     // Expires at the first update: the arrows blink from the first frame.
     m_pBlinkTimer = new Timer(0.0f, 0);
@@ -95,17 +142,8 @@
     for (SmartPtr<Sprite>& pArrow : m_lArrowSprites)
         addSprite(pArrow);
 
-    if (data.m_bOkButton) {
-        SmartPtr<CustomButton> pOk(
-            new CustomButton(CB_OK, "opt_btn_ok_normal", "opt_btn_ok_pressed", "opt_btn_ok_high", "opt_btn_ok_normal"));
-        pOk->setZOrder(kButtonZ);
-        addControl(pOk.get());
-        if (data.m_bSmallBox)
-            pOk->setPositionI(data.m_nX - 72, data.m_nY + 82);
-        else
-            pOk->setPositionI(data.m_nX - 86, data.m_nY + 137);
-        fadeInAfterOpening(*pOk);
-    }
+    if (data.m_bOkButton)
+        addHelpOkButton(*this, box, data.m_nX, data.m_nY);
 }
 
 void HelpTipMode::onUpdate(float dt)
@@ -138,12 +176,8 @@
     for (const Rect& area : m_pTipData->m_lClickAreas) {
         if (area.contains(x, y))
             return i;
-        if (m_pTipData->m_bMirrorAreas) {
-            Rect mirrored = area;
-            mirrored.translate(0, area.getTop() > 300 ? -kMirrorShift : kMirrorShift);
-            if (mirrored.contains(x, y))
-                return i;
-        }
+        if (m_pTipData->m_bMirrorAreas && mirroredArea(area).contains(x, y))
+            return i;
         ++i;
     }
     return -1;
